When the model's save_memory call breaks off partway, usually at the output limit, consolidation stores the fragment as if it were complete. A truncated memory text then replaces MEMORY.md and the facts after the break are lost. Such a reply should be requested once more with an output limit that has room for the current memory. If the call is still incomplete, keep a history entry that was finished before the break, leave MEMORY.md unchanged and treat the messages as archived. If the history entry itself may be incomplete, count a failed attempt.

The weakness sits in validate_response and in what consolidate does with its result. The function builds a SaveMemoryPayload from history_entry and memory_update as soon as both members are present and not null. It does not ask whether the arguments were complete. A ToolCallRequest carries the flag arguments_cut_off, which says that the arguments text ended inside a string, array or object and that only the part read so far is in arguments. Nothing in the validation looks at that flag.

This matters because the memory_update member is a full replacement and not a delta. In consolidate, an update that differs from current_memory and is not blank goes straight to write_file_atomic. A fragment differs from the current memory and is not blank, so it passes both checks. The longer MEMORY.md grows, the more output the model needs to repeat it, so the workspaces with the most to lose are the ones most likely to reach the limit.

A concrete case shows the damage. Say MEMORY.md holds "# Facts\n- likes tea\n- lives in Oslo\n", and the reply breaks off so that history_entry is "[2026-03-15 22:30] Planned the trip." and memory_update is "# Facts\n- likes t". Under the present lines the entry is appended, the fragment is unequal to the current text and not blank, and MEMORY.md becomes "# Facts\n- likes t". The line about Oslo is gone, failures is set to 0, and the log says that the consolidation is done.

The first thing I want is a second chance at a complete reply. When the first tool call is flagged as cut off, consolidate sends the same request again with a higher max_tokens. Repeating it with the same limit would most likely end at the same place, so the limit has to grow. One extra request is enough, because a limit chosen from the actual memory size either suffices or shows that the model cannot write that much.

For the size of the new limit I start from provider->generation.max_tokens, which is the value that applied to the first request, and add the larger of that value and the token count of the current memory. With a limit of 4096, a memory of 1000 tokens gives 8192, and a memory of 6000 tokens gives 10096. Simply doubling would give 8192 in the second case too, which leaves little over 2000 tokens for the history entry and new facts. The sum always leaves the whole original limit for them.

The memory has to be counted in the form in which the model writes it. Inside the arguments it is a JSON string, so line breaks and quotes are escaped, and a markdown file has many line breaks. I therefore serialise a small object with memory_update through json::dump_compact and pass the text to estimate_message_tokens. The result is still an estimate, since the model's own tokenizer may differ, but the added room absorbs a moderate error. The arithmetic is done in long long and capped at the largest int, because max_tokens is an int.

I considered setting the higher limit on the first request whenever the memory is large. That would save a call in those workspaces, but some models reject a limit above their own maximum, and a consolidation that works today could then start to fail. It would also tokenize the memory on every run. Raising the limit after an actual cut leaves ordinary replies exactly as they are and puts the cost where the problem is.

The second request can itself be refused, for example because the limit is too high for the model. Such a reply has no tool call, and the first reply may still contain a usable history entry. So the second response replaces the first when it has a tool call, and otherwise the first one goes on to validation. If the second call is cut off as well, it is taken anyway, since it had more room than the first.

Then I have to decide what an incomplete call is still worth. Rejecting it outright would be simple, but a model that cannot output the whole memory would fail on every attempt, and such chunks would probably end up as raw dumps. The history entry is often fine, because the parser stops in the member that was read last. If that member is memory_update, then history_entry was closed before it and is a finished summary.

JSON objects here keep insertion order, so the last member of args is the one the cut fell into. If it is anything other than memory_update, validate_response warns and returns nullopt, because the entry may be a fragment. That covers a model that writes memory_update first and is cut off within history_entry. It also rejects the rare case of an additional member after memory_update, which I accept as the cautious choice. A cut before memory_update has any value still ends in the existing check for missing fields.

To carry this result, memory_update in SaveMemoryPayload becomes optional. An absent value means that the text was incomplete, which is different from a blank one. I prefer this to filling in the current memory as a stand-in, because that would hide the case from consolidate and from the log. In consolidate the absent value gets its own warning and skips the write, while the comparison with current_memory and the protection against a blank update keep working on the value when there is one.

In the example above, the new lines first ask again. If the second reply is complete, its full memory_update is written as usual. If it breaks off at the same place, the entry about the trip is appended to the history, MEMORY.md keeps all three lines, and consolidate reports success. New facts from that chunk do not reach the long-term memory in this case, but the summary in the history still records the conversation. I find that clearly better than losing facts that were already stored.

The price is one more model call while the workspace lock is held, so a write_long_term on the same directory waits longer in that case. Releasing the lock between the calls is not an option, because the final comparison relies on current_memory still matching the file. The second request reuses the same options object, so whatever tool_choice was in force for the reply that broke off stays in force.

Tests should use a scripted provider whose first reply has arguments_cut_off set. One case follows it with a complete reply and checks that there are two requests, that max_tokens of the second is above the generation value, and that MEMORY.md holds the complete update. Another keeps both replies cut off in memory_update and expects the entry in HISTORY.md, an unchanged MEMORY.md and a true result. A third answers the second request with an error and expects the entry of the first reply. The last puts history_entry after memory_update and expects a counted failure with both files untouched.

@@ -2,8 +2,10 @@
  * Keeps a workspace's long-term memory and history archive on disk, and moves old session messages
  * out of the prompt into them with the help of a model. MemoryConsolidator measures a session's
  * prompt, picks a run of whole turns and hands it to MemoryStore::consolidate, which has the model
- * call save_memory, checks the arguments, and writes HISTORY.md and then MEMORY.md. Repeated
- * failures end in a raw dump of the conversation, so the session can still move on. In token
+ * call save_memory, checks the arguments, and writes HISTORY.md and then MEMORY.md. A call whose
+ * arguments break off is requested once more with a higher output limit, and a memory text that is
+ * still incomplete never replaces MEMORY.md. Repeated failures end in a raw dump of the
+ * conversation, so the session can still move on. In token
  * consolidation the session lock is taken first, then the memory directory lock inside the store,
  * and the session file lock after the store is done.
  */
@@ -71,6 +73,28 @@
   return false;
 }
 
+// True when the tool call that would be stored broke off inside one of its values, usually because
+// the reply reached the output limit. The open value was closed at that point, so its text alone
+// does not show that something is missing.
+bool save_memory_cut_off(const providers::LLMResponse& response) {
+  return response.has_tool_calls() && response.tool_calls.front().arguments_cut_off;
+}
+
+// The output limit for asking again after a reply was cut off under `limit`. The model has to
+// repeat the whole memory, so the new limit covers that text and leaves the old limit as room for
+// the history entry and new facts. It is at least twice the old one.
+int raised_output_limit(int limit, const std::string& current_memory) {
+  // Counted as JSON text, the form in which the model writes it: line breaks and quotes of the
+  // memory are escaped there.
+  const json::Object arguments{{"memory_update", current_memory}};
+  const std::string text = json::dump_compact(arguments);
+  const long long memory_tokens =
+      estimate_message_tokens(json::Object{{"role", "assistant"}, {"content", text}});
+  // With a limit of 4096, a memory of 1000 tokens gives 8192 and one of 6000 tokens gives 10096.
+  const long long raised = limit + std::max<long long>(limit, memory_tokens);
+  return static_cast<int>(std::min<long long>(raised, std::numeric_limits<int>::max()));
+}
+
 // The name must stay equal to the one declared in save_memory_tool, otherwise the request forces a
 // tool that it does not offer.
 json::Value forced_tool_choice() {
@@ -79,7 +103,9 @@
 
 struct SaveMemoryPayload {
   std::string history_entry;
-  std::string memory_update;
+  // Absent when the reply broke off inside this text. A blank text is a different case: there the
+  // model did finish its answer.
+  std::optional<std::string> memory_update;
 };
 
 // Validation of step 7: the payload, or nullopt after a warning. Invalid JSON text throws.
@@ -112,7 +138,16 @@
     log::warning("Memory consolidation: save_memory payload contains null required fields");
     return std::nullopt;
   }
-  SaveMemoryPayload payload{save_memory_text(*entry), save_memory_text(*update)};
+  // The cut falls into the member that was read last. If that is memory_update, the history entry
+  // before it is complete and can be stored. Otherwise the entry itself may be a fragment.
+  const bool cut_off = save_memory_cut_off(response);
+  if (cut_off && (args->end() - 1)->key() != "memory_update") {
+    log::warning(
+        "Memory consolidation: save_memory arguments cut off, history_entry may be incomplete");
+    return std::nullopt;
+  }
+  SaveMemoryPayload payload{save_memory_text(*entry), std::nullopt};
+  if (!cut_off) payload.memory_update = save_memory_text(*update);
   // A blank history entry rejects the whole payload, since the archived messages would leave no
   // trace in the history. A blank memory_update passes here and is dealt with in consolidate.
   if (util::trim(payload.history_entry).empty()) {
@@ -378,7 +413,8 @@
 
 // Returns true when the messages are archived, either as a summary or as a raw dump, and false
 // when they should be tried again. Replies that cannot be used and exceptions both end in
-// fail_attempt, which still runs under the workspace lock.
+// fail_attempt, which still runs under the workspace lock. A reply with a complete history entry
+// but a memory text that broke off counts as archived too; MEMORY.md then keeps its old text.
 async::Awaitable<bool> MemoryStore::consolidate(json::Array messages,
                                                 std::shared_ptr<providers::LLMProvider> provider,
                                                 std::string model, ConsolidateOptions options) {
@@ -414,21 +450,37 @@
       response = std::move(retried);
     }
 
+    if (save_memory_cut_off(response)) {
+      // The first request left max_tokens to the provider's generation settings, so that value is
+      // the limit to raise.
+      options.max_tokens = raised_output_limit(provider->generation.max_tokens, current_memory);
+      log::info("save_memory arguments cut off, retrying with max_tokens={}", *options.max_tokens);
+      providers::LLMResponse retried = co_await provider->chat_with_retry(request, options);
+      // A model may refuse the higher limit. The first reply is kept then, because its history
+      // entry may still be usable.
+      if (retried.has_tool_calls()) response = std::move(retried);
+    }
+
     std::optional<SaveMemoryPayload> payload = validate_response(response);
     if (payload) {
       // The history entry goes first, so the events are on record even if the write of MEMORY.md
       // fails.
       append_history(payload->history_entry);
-      // An update equal to the text read at the start needs no write. That comparison holds
-      // because the lock has been kept since the read.
-      if (payload->memory_update != current_memory) {
-        if (util::trim(payload->memory_update).empty()) {
+      if (!payload->memory_update) {
+        // A fragment would drop every fact after the cut: keep the file. New facts of this chunk
+        // are then found in the history entry only.
+        log::warning(
+            "Memory consolidation: memory_update cut off, MEMORY.md left unchanged");
+      } else if (*payload->memory_update != current_memory) {
+        // An update equal to the text read at the start needs no write. That comparison holds
+        // because the lock has been kept since the read.
+        if (util::trim(*payload->memory_update).empty()) {
           // An empty update would wipe every stored fact: keep the file.
           if (!util::trim(current_memory).empty())
             log::warning(
                 "Memory consolidation: empty memory_update ignored, MEMORY.md left unchanged");
         } else {
-          util::write_file_atomic(memory_file_, payload->memory_update);
+          util::write_file_atomic(memory_file_, *payload->memory_update);
         }
       }
       failures = 0;
